A run can end with the window's controls still disabled. If clearing the status area fails right after the controls are locked, the fault is reported but the controls stay locked. The same happens when showing a fault's status line fails itself, because the controls are then never put back. The operator is left with a window that accepts no input.

Once the controls are locked, a run that ends in a fault should attempt to give them back, including when the fault is not a standard exception. Abandoned runs should still leave the window untouched. Warnings, status lines and their order stay the same.

The contract of start_cal is that it never throws and that every way out after the lock gives the controls back. The lock is ui.disable_widgets(), and the release is ui.enable_widgets(). The normal exits of run_locked keep to this, because each one calls enable_widgets just before it returns its outcome. The exits that go through a fault do not all keep to it, and those are the ones I need to repair.

The first hole is in the block of start_cal that locks. It calls ui.disable_widgets() and then ui.clear_status() inside one try, and its handler for std::exception calls report_fault with nullptr for the ui. That null is right when something fails before the lock, for example the kWarnPaths warning. It is wrong when clear_status is what throws, because by then the controls are already disabled and report_fault has been told that there is nothing to give back.

The second hole is in report_fault. It calls progress.append_status and then ui->enable_widgets() in the same try, with a catch-all below that swallows whatever is thrown. If append_status throws anything, control jumps past enable_widgets. The comment there says that the window failed and nothing more can be shown. That is fair for the text, but a broken status area does not mean that the controls cannot be enabled again.

There are two smaller gaps of the same kind. The locking block has no catch-all, so an exception not derived from std::exception leaves start_cal with the controls locked. Between that block and the next try, record.settings = settings and local_time_now() run unprotected. Both allocate, so a std::bad_alloc there would also escape with the controls disabled.

Take clear_status throwing std::runtime_error("x"). Today disable_widgets has run, report_fault shows "-> x\n", the null ui skips the release, and start_cal returns Failed with enable_widgets called zero times. With the new code the status line and the outcome are the same, but enable_widgets is called once, after the status line.

Now take a stage that throws an error with the text "disk full", and a status area whose append_status throws a std::runtime_error on that line. Today report_fault goes straight to its catch-all and returns Failed, again with zero calls to enable_widgets. With the new code the failed status line is swallowed as before, then the controls are given back in a separate try, and the outcome is still Failed.

The root of the first hole is that a nullable pointer stands for "the controls are locked", and each call site has to guess it. I prefer to keep that fact where it changes. A small ControlLock holds the RunUi, sets held_ once disable_widgets has returned, and clears it once enable_widgets has returned. report_fault then takes the lock and calls give_back, which does nothing when the controls are not held. The call for a failed ExifTool placement, which happens before any lock, therefore still touches no control.

The obvious alternative is to release in the destructor, as a scope guard does. That is wrong here, because once the operator has left the program the run must touch the window no more, and a destructor would call enable_widgets during exactly that unwinding. It would also have to swallow a RunAbandoned thrown by enable_widgets, although that exception decides the outcome. So the release stays an explicit call, and the comment on the class says why.

With the lock owned by start_cal, the enable_widgets calls scattered through run_locked have no reason to stay. I remove them and call give_back once, right after run_locked returns and inside the same try. run_locked then only decides how the run ended and shows its warnings or status lines, and a new early return in it cannot forget the controls.

The order the operator sees does not move. In each of those exits enable_widgets comes directly before the return, after the warning or the status line, and giving the controls back immediately after the return keeps that sequence. It also still happens before keep_record writes the run record, as it does now.

If enable_widgets itself throws at the end of a run, the present code lands in the handlers of start_cal, which report the fault and call enable_widgets a second time. I keep that: held_ is cleared only after enable_widgets succeeds, so report_fault tries once more and the outcome is Failed. If the call throws RunAbandoned, the outcome is Abandoned, both in the normal path and in report_fault. After a successful release, a second give_back does nothing.

A disable_widgets that throws is a case I leave as it is. Its contract is to record the states first and then disable, and enable_widgets puts back the states of the last recording. If the recording did not complete, calling enable_widgets could restore states from an earlier run. Counting the controls as held only once disable_widgets has returned matches what happens today. The StopRequested handler also stays: it ends the run as Abandoned and shows nothing more, so no release is added there.

For the setup of the record, I move the two assignments into the main try and keep the declarations of record, recorded and outcome in front of it. If copying the settings fails, the handlers report the fault and release the controls, and keep_record probably finds no output path in the half-filled record and writes nothing. The locking block also gains a catch-all that uses the unknown_fault text the main try already uses. Its failures still return before any record exists, so a clear_status fault does not replace an earlier run.json.

Tests should use a fake RunUi that counts disable_widgets and enable_widgets. One case throws from clear_status, once as a std::runtime_error and once as a plain int, and expects Failed with one call of each. Another makes a stage throw while append_status also throws on the fault line, and expects Failed with the controls released. A third throws RunAbandoned from clear_status and expects Abandoned with no call to enable_widgets. The refused, stopped and finished runs should each still show exactly one release, after their last warning or status line.

@@ -121,7 +121,8 @@
   return std::nullopt;
 }
 
-// Steps after the lock. Returns how the run ended; a throw means a stage failed.
+// Steps after the lock. Returns how the run ended; a throw means a stage failed. Either way the
+// controls are still locked: start_cal gives them back.
 RunOutcome run_locked(const Settings& settings, const RunStages& stages, RunUi& ui,
                       Progress& progress, RunRecord& record) {
   const auto group_size = static_cast<std::size_t>(sensor_count(settings.mode));
@@ -131,12 +132,10 @@
     const auto& groups = settings.gray_area.groups;
     if (!settings.gray_path || !groups || groups->empty()) {
       ui.warn(kWarnNoPanel);
-      ui.enable_widgets();
       return RunOutcome::Refused;
     }
     if (const auto refusal = wrong_panel(settings, group_size)) {
       ui.warn(*refusal);
-      ui.enable_widgets();
       return RunOutcome::Refused;
     }
   }
@@ -146,7 +145,6 @@
       record.flight = stages.read_flight(settings, progress);
     } catch (const Error& e) {
       ui.warn(e.what());
-      ui.enable_widgets();
       return RunOutcome::Refused;
     }
   }
@@ -182,7 +180,6 @@
                                radiance_folder(settings) / "error.log", record, progress);
     if (fell_back && settings.stop_on_panel_fallback) {
       progress.append_status(kStopOnPanelFallback);
-      ui.enable_widgets();
       return RunOutcome::Stopped;
     }
   }
@@ -204,7 +201,6 @@
     }
     if (!irradiance) {
       progress.append_status("-> 数据异常停止处理！\n");
-      ui.enable_widgets();
       return RunOutcome::Stopped;
     }
     // Every gain must be 1: all 0 means the sensor never responded, any other gain means it
@@ -212,12 +208,10 @@
     const auto& gains = irradiance->Gain_dls_all;
     if (std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; })) {
       progress.append_status("-> DIS辐照度响应异常！\n-> 数据异常停止处理 \n");
-      ui.enable_widgets();
       return RunOutcome::Stopped;
     }
     if (!std::all_of(gains.begin(), gains.end(), [](double g) { return g == 1.0; })) {
       progress.append_status("-> DIS辐照度过曝！！\n-> 数据异常停止处理！\n");
-      ui.enable_widgets();
       return RunOutcome::Stopped;
     }
   }
@@ -294,19 +288,53 @@
   }
 
   progress.append_status("-> 数据处理已完成...\n");
-  ui.enable_widgets();
   return RunOutcome::Finished;
 }
 
-// The fault as one status line, then the controls back.
-RunOutcome report_fault(const std::string& fault, RunUi* ui, Progress& progress) {
+// The lock on the operator's controls during one run, and whether it is held. It is given back by
+// a call where the run ends, not on destruction: once the operator has left the program the run
+// must not touch the window again.
+class ControlLock {
+ public:
+  explicit ControlLock(RunUi& ui) : ui_(ui) {}
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+  // Held only once disable_widgets has returned: before that the states to put back may not have
+  // been recorded.
+  void take() {
+    ui_.disable_widgets();
+    held_ = true;
+  }
+  // Gives the controls back when they are held. When that throws they still count as held, so
+  // that report_fault tries once more.
+  void give_back() {
+    if (!held_) return;
+    ui_.enable_widgets();
+    held_ = false;
+  }
+
+ private:
+  RunUi& ui_;
+  bool held_ = false;
+};
+
+// The fault as one status line, then the controls back when the run holds them, also when the
+// status line could not be shown.
+RunOutcome report_fault(const std::string& fault, ControlLock& controls, Progress& progress) {
   try {
     progress.append_status("-> " + fault + "\n");
-    if (ui) ui->enable_widgets();
   } catch (const RunAbandoned&) {
     return RunOutcome::Abandoned;
   } catch (...) {
-    // The window itself failed; nothing more can be shown.
+    // The status area failed; the controls may still work.
+  }
+  try {
+    controls.give_back();
+  } catch (const RunAbandoned&) {
+    return RunOutcome::Abandoned;
+  } catch (...) {
+    // The window itself failed; nothing more can be done for it.
   }
   return RunOutcome::Failed;
 }
@@ -348,11 +376,13 @@
 
 RunOutcome start_cal(Settings& settings, const RunStages& stages, RunUi& ui, Progress& progress,
                      RunRecord* record_out) {
+  ControlLock controls(ui);
+
   // Before the checks, so that a refused run still leaves ExifTool where the next one finds it.
   try {
     if (stages.place_exiftool) stages.place_exiftool(settings.exiftool_path, settings.config_path);
   } catch (const std::exception& e) {
-    return report_fault(e.what(), nullptr, progress);
+    return report_fault(e.what(), controls, progress);
   }
 
   try {
@@ -369,30 +399,34 @@
       ui.warn(kWarnPaths);
       return RunOutcome::Refused;
     }
-    ui.disable_widgets();
+    controls.take();
     ui.clear_status();
   } catch (const RunAbandoned&) {
     return RunOutcome::Abandoned;
   } catch (const std::exception& e) {
-    return report_fault(e.what(), nullptr, progress);
-  }
-
+    return report_fault(e.what(), controls, progress);
+  } catch (...) {
+    return report_fault(message_text(Message{MessageId::unknown_fault}), controls, progress);
+  }
+
+  // The controls are locked from here on, so whatever can throw stands inside the try.
   RunRecord record;
-  record.settings = settings;
-  record.started = local_time_now();
   StatusRecorder recorded(progress, record.status_lines);
   RunOutcome outcome = RunOutcome::Failed;
   try {
+    record.settings = settings;
+    record.started = local_time_now();
     outcome = run_locked(settings, stages, ui, recorded, record);
+    controls.give_back();
   } catch (const RunAbandoned&) {
     outcome = RunOutcome::Abandoned;
   } catch (const StopRequested&) {
     // The product in progress went with the unwinding; nothing more is shown.
     outcome = RunOutcome::Abandoned;
   } catch (const std::exception& e) {
-    outcome = report_fault(e.what(), &ui, recorded);
+    outcome = report_fault(e.what(), controls, recorded);
   } catch (...) {
-    outcome = report_fault(message_text(Message{MessageId::unknown_fault}), &ui, recorded);
+    outcome = report_fault(message_text(Message{MessageId::unknown_fault}), controls, recorded);
   }
   keep_record(record, outcome, recorded, record_out);
   return outcome;
